The channel index keeps a fixed number of parts, and each read takes at least one, however small. While a live recording brings a few dozen records at a time, the index soon forgets records it still has room for, and anything that looks further back loses its help. Small reads that follow one another should share the space of one part, so that the index reaches much further back than today. Positions, times, and each channel's spikes and strobes must stay in order, and indexing should still need no new memory.

AddPart gives every call a part of its own. It drops the oldest part when Size equals kParts, takes the next slot of Ring, and sets part.First and part.Count from the records it was handed. How many records the slot could hold plays no role. A call with 50 records and a call with 10000 records cost the ring the same: one slot.

The constants make the loss large. kPart is 10000 and kParts is 64, so the arrays have room for 640000 records. If a live recording delivers 50 records per read, the ring is full after 64 reads and covers only 3200 records. The 65th read pushes out the first 50 records, although the newest part alone has room for 9950 more. The store hands over the latest records of an update together with their running number, so small reads in an unbroken sequence are probably the normal case while a recording is being followed.

The remedy is to let a piece go into the newest part whenever it fits there whole, and to open a new part otherwise. With reads of 50 records, 200 reads then fill one part, and the 64 parts reach their full 640000 records before anything is dropped. The test is count > kPart - At(Size - 1).Count, so a piece that brings the part to exactly kPart records still joins, and one record more opens a new part.

I considered splitting a piece so that every part fills to the last record. That packs the ring slightly better, but AddPart would then have to file one piece in two places, or Add would have to cut reads according to what the newest part holds. Keeping a piece whole leaves the cutting as it is and still gives a useful bound. A new part is opened only when the piece does not fit, so two neighbouring parts together always hold more than kPart records, and a full ring covers more than 320000. It can also never cover less than today: each part holds at least one piece, so the 64 newest pieces are always there. Raising kParts instead would mean a change in the header and more memory for parts that stay nearly empty.

The times and strobes are easy to extend. Times is resized to held + count and the new values go in from index held, so a lookup by position minus part.First stays correct. Strobes only needs to keep what it has, because the new positions are all larger than the old ones. The clearing therefore moves to the branch that opens a new part.

The spikes need more care, because Spikes is grouped by channel and Start marks the runs. New spikes on channel 0 belong in the middle of the array, not at its end. The part does not store the type or channel of its records, so I cannot simply sort again from the original data. What I can do is move the existing runs up by the number of new spikes on lower channels, which leaves a gap after each run exactly as large as that channel's new spikes. The existing placement loop then fills the gaps through Counts.

The order of those moves matters. A run only ever moves towards higher slots, so the runs have to be handled from the last channel down, and within a run the copy has to go backwards. std::copy_backward does that, but it must not be called on a run whose destination is its own place, so a shift of zero skips the copy. Start and Counts are still set in that case.

Take a part with spikes on channels 2, 0, 2, where Start is 0, 1, 1, 3. Suppose a second read has spikes on channels 0 and 1. Today it gets its own part, with Start 0, 1, 2. With the shared part, Counts for the new read is 1, 1, 0, the run of channel 2 moves from slots 1 and 2 to slots 3 and 4, and Start becomes 0, 2, 3, 5. The new spike on channel 0 lands in slot 1, after the old one, and the one on channel 1 lands in slot 2. Each run stays ascending, which the bisections rely on.

A few edges follow from this. A new part starts with Start as 0, 0, which is one empty run, so Counts can always be sized from Start and keeps its minimum of one channel. If the new read brings a higher channel than the part has seen, Start grows with the old spike count as its filler, which gives the new channels empty runs. If the read has no spikes at all, nothing moves. The last time before the read is still taken first, so a step back in time between two reads in one part moves Sorted just as it does between two parts.

The price is that a joining read may move the spikes already in the part, always fewer than kPart integers, and walks the channels the part knows. That is a short copy per read, and I accept it for the longer reach. No array outgrows what the constructor reserves, because a part never exceeds kPart records. ++Size moves into the branch that opens a part, since a joining read must not count as one.

A test should add many small reads in sequence and check that First() still returns the first record after more than 64 of them, then compare the spikes and strobes of several channels with a plain scan. It should also cover a read that fills a part to exactly 10000 records, the read after it, a channel that first appears in a later read, and a time that steps back between two joined reads. Callers notice one difference: First() can be earlier than before. A read that does not continue at EndPos should still start the index afresh.

@@ -1,7 +1,8 @@
 /*
  * Indexes reads of records by running number, so that one channel's spikes and the strobed events
  * can be found without scanning every record. Add cuts a read into parts of at most kPart records
- * and AddPart files each into a ring, overwriting the oldest part once kParts are held. Positions
+ * and AddPart files each into a ring, in the newest part if it fits there whole, otherwise in a
+ * new one, which overwrites the oldest part once kParts are held. Positions
  * must stay unbroken across parts, so a read that does not continue at EndPos empties the index
  * first.
  */
@@ -53,23 +54,33 @@
     // Taken before the oldest part is dropped, so that a step back in time between two parts is
     // noticed too.
     std::uint32_t previous = Size == 0 ? 0 : Time(EndPos - 1);
-    if (Size == kParts) { // the oldest goes
-        Head = (Head + 1) % kParts;
-        --Size;
+    const auto count = static_cast<std::uint32_t>(records.size());
+    // A live recording may bring only a few records per read. A part for each would fill the ring
+    // with nearly empty parts, so what fits whole goes into the newest part.
+    if (Size == 0 || count > kPart - At(Size - 1).Count) {
+        if (Size == kParts) { // the oldest goes
+            Head = (Head + 1) % kParts;
+            --Size;
+        }
+        Part &fresh = Ring[(Head + Size) % kParts];
+        fresh.First = first;
+        fresh.Count = 0;
+        fresh.Start.assign(2, 0); // one empty run, channel 0's
+        fresh.Spikes.clear();
+        fresh.Strobes.clear();
+        ++Size;
     }
-    Part &part = Ring[(Head + Size) % kParts];
-    const auto count = static_cast<std::uint32_t>(records.size());
-    part.First = first;
-    part.Count = count;
+    Part &part = Ring[(Head + Size - 1) % kParts];
+    const std::uint32_t held = part.Count; // records of earlier reads
+    part.Count = held + count;
 
     // One pass for the times, the strobes and each channel's count, a second to place the spikes.
-    part.Times.resize(count);
-    part.Strobes.clear();
-    Counts.assign(1, 0);
+    part.Times.resize(held + count);
+    Counts.assign(part.Start.size() - 1, 0);
     std::uint32_t spikes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const TimeStampStruct &rec = records[i];
-        part.Times[i] = rec.Time;
+        part.Times[held + i] = rec.Time;
         if (rec.Time < previous)
             Sorted = first + i;
         previous = rec.Time;
@@ -86,23 +97,31 @@
         }
     }
     // A counting sort by channel: spikes on channels 2, 0, 2 give Counts 1, 0, 2 and Start 0, 1,
-    // 1, 3, so channel 2 owns slots 1 and 2. Scanning in record order keeps each run ascending,
-    // which the bisections in the header need.
-    part.Start.resize(Counts.size() + 1);
-    std::uint32_t at = 0;
-    for (std::size_t c = 0; c < Counts.size(); ++c) {
-        part.Start[c] = at;
-        at += Counts[c];
-        Counts[c] = part.Start[c]; // where the next spike of c goes
+    // 1, 3, so channel 2 owns slots 1 and 2. If spikes on channels 0 and 1 then join the part,
+    // Start becomes 0, 2, 3, 5: the runs held move up to leave a gap after each for its new spikes.
+    // Scanning in record order keeps each run ascending, which the bisections in the header need.
+    const auto before = static_cast<std::uint32_t>(part.Spikes.size());
+    part.Start.resize(Counts.size() + 1, before); // a channel new to the part has an empty run
+    part.Start.back() = before + spikes;
+    part.Spikes.resize(before + spikes);
+    const auto slots = part.Spikes.begin();
+    std::uint32_t runEnd = before; // where the run of c ended before the move
+    std::uint32_t shift = spikes;
+    // From the last channel down, so that no run is overwritten before it has moved.
+    for (std::size_t c = Counts.size(); c-- > 0;) {
+        const std::uint32_t runStart = part.Start[c];
+        shift -= Counts[c]; // now the new spikes on channels below c
+        if (shift != 0)
+            std::copy_backward(slots + runStart, slots + runEnd, slots + runEnd + shift);
+        part.Start[c] = runStart + shift;
+        Counts[c] = runEnd + shift; // where the next spike of c goes
+        runEnd = runStart;
     }
-    part.Start[Counts.size()] = at;
-    part.Spikes.resize(spikes);
     for (std::uint32_t i = 0; i < count; ++i) {
         const TimeStampStruct &rec = records[i];
         if (rec.Type == PL_SingleWFType && IsIndexed(rec.Channel))
             part.Spikes[Counts[static_cast<std::size_t>(rec.Channel)]++] = first + i;
     }
-    ++Size;
     EndPos = first + count;
     // Dropping a part can leave Sorted before the first record kept.
     Sorted = std::max(Sorted, First());
